The toolbar icons do not share the drop shadow they are meant to have. The shadow under the shop front, the awning, the house and both gear pictures lies completely behind the icon's own dark edge, so those icons look flat. The red cross on the sound-off button has no shadow at all, and the arrow head on the again button shows a thinner one than its ring. Each toolbar icon should show the same 2-pixel shadow below its dark edge, evenly strong where parts overlap. Shapes, white bodies and edge widths should stay as they are.

The toolbar icons are meant to look alike: a faint shadow, a dark edge in a shade of the disc, then a white body. The present code reaches that look in several different ways. `filledIcon` handles closed shapes, `strokedIcon` handles open lines, and `drawArrowButton`, `drawVoiceButton` and `drawAgainButton` write the layers out by hand. The layers do not agree with each other, and the shadow is where this shows.

In `filledIcon` the shadow is the bare shape, filled 2 pixels lower. After that the same shape is stroked with `outlineW`, which defaults to 5.0, so the dark edge reaches 2.5 pixels beyond the shape on every side. A shape moved by 2 pixels never leaves a band of 2.5 pixels around itself, because no point travels further than 2. The outline colour is opaque, so it covers the shadow entirely. The awning passes 4.5, which gives a band of 2.25 pixels, and that is still more than 2.

The shop front makes a good worked example. It is a rounded rectangle starting at `cy - 10` with height 30, so its lower side is at `cy + 20`. Today the shadow ends at `cy + 22` and the dark edge at `cy + 22.5`, and nothing of the shadow can be seen. If the shadow has the size of the outlined icon instead, it ends at `cy + 24.5` and shows 2 pixels below the edge.

The other icons already work that way. The arrow strokes its shadow with width 11 and its outline with width 11, so the shadow reaches 7.5 pixels below the path and the edge 5.5. The speaker does the same with 9, and `strokedIcon` uses `width + 5` for both. So the correct rule already exists in the file: the shadow must be stroked at the outline's width.

Two further cases break that rule. In `drawAgainButton` the head's shadow is stroked with 5 while its outline is stroked with 7. The shadow reaches 2.5 + 2 = 4.5 pixels, the edge reaches 3.5, and only 1 pixel shows, whereas the ring beside it shows 2. With the outline's width the head's shadow reaches 5.5 pixels and matches the ring. The red cross has a dark, a white and a red stroke but no shadow layer, although the speaker next to it has one.

The smallest repair would be to stroke the shadow inside `filledIcon` and adjust the two odd cases by hand. That would fix today's pictures but leave five copies of the layering, each with its own sums for border and shadow. The mismatch comes from exactly those separate sums, so I prefer one painter, `paintIcon`, that derives the outline and shadow widths from the same two values: the width of the white line and the visible border.

One function taking a single shape is not enough, because of the again button. Its dark ring and dark head have to go down before either white body, otherwise a line appears where the ring runs into the head. I therefore describe an icon as a list of `IconPart` values and paint layer by layer across the whole list. Parts in one call merge into one silhouette, and parts that need an edge between them get separate calls. The shop front and the awning need that edge, so they stay two calls, and the awning's shadow then falls on the white front, which suits a real awning. Details painted on the front later may cover some of that strip, which is acceptable.

`IconPart` holds the path callback, the white line's width, whether the piece is filled, and the border. The border defaults to 2.5, which most icons use today. The awning passes 2.25, because its outline of 4.5 has no white line along it. The cross passes a white line of 8 and a border of 1.5, which gives back its dark stroke of 11. The arrow's 6 and 11, the speaker's 4 and 9, the ring's 7 and 12 and the head's 2 and 7 all follow from the default. The edges therefore keep their widths.

The shadow needs only a stroke and no fill. The part it leaves hollow is deeper inside the moved shape than half the outline width, and with the borders used here that is at least 2.25 pixels. A shift of 2 pixels cannot carry such a point outside the original shape, so the white body always covers it. The gear's centre hole is worth checking as well: its edge is part of the same path, so a 2-pixel shadow also appears under the upper rim of the hole. That is right for a hole in a raised icon. The even-odd rule set before the gear still governs the white fill.

Overlapping shadows need some care. In `drawAgainButton` the ring and the head are each painted with alpha 0.35, and the head is both stroked and filled, so the shadow can darken where they meet. The shared `withAlpha` helper paints into a group and fades the result once, which exists for this purpose. I stroke the shadow opaque inside the group and fade it to 0.35. A single-part icon such as the arrow keeps the same shadow extent and opacity, though rounding through the group may shift a pixel value slightly.

The callbacks now go through `std::function`, because a list has to hold different lambdas. The registry already stores its draw functions that way, and the cost is negligible for a handful of calls per picture. Each callback runs three times, so it must only add to the path. The existing lambdas already do that. The arrow's mirroring is unaffected, since the shadow only moves along y and the mirroring only flips x.

In `drawVoiceButton` the speaker and the waves become two parts of one icon, and so do the speaker and the cross. Their white bodies do not reach each other's dark borders: the speaker's white ends at `cx + 3`, the waves' white begins near `cx + 7.7` and the cross's at about `cx + 6`. Painting them layer by layer is therefore safe, and the shadow of one part no longer lands on the edge of the other. The red core is still stroked last. The function also builds the speaker path once and throws it away with `cairo_new_path` before painting anything, and that step has no purpose, so it goes too.

The comment beside the awning stripes says the white between them comes from `filledIcon`, so it has to name the new painter. I looked for other effects on the canvas: the shadows grow downwards by at most about 2 pixels past the existing edges, and the icons are probably far enough from the disc's rim for that. This is worth confirming by looking at the rendered buttons.

A test should render the street button and sample a column through the front's lower side. Between `cy + 22.5` and `cy + 24.5` the disc colour should be darkened, and below that it should be untouched. The same check below the cross and the again head would pin the 2-pixel rule where it fails today. Sampling the arrow would confirm that its edge at 5.5 pixels and its shadow at 7.5 pixels have not moved.

@@ -8,6 +8,8 @@
  * Cairo's save and restore cover the transform, clip, source and fill rule but not the path, and
  * several shapes here depend on that.
  */
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "../registry.h"
@@ -94,41 +96,51 @@
     }
 }
 
-// Icons are white with an outline in the disc's dark shade. The path is
-// built by `shape` around the canvas centre.
-template <class Shape>
-void filledIcon(cairo_t* cr, const Color& disc, Shape shape, double outlineW = 5.0) {
-    // The shape is built three times or fewer per icon because a plain fill uses up the path: once
-    // 2 pixels lower for the shadow, then once for outline and body. The callback must only add to
-    // the path and must use the current transform, or the shadow would not move.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 2);
-    shape();
-    fill(cr, disc.darker(0.5).withAlpha(0.35));
-    cairo_restore(cr);
-    shape();
-    // The stroke is centred on the edge and the white fill then covers its inner half, so an
-    // outline of 5 shows as 2.5 pixels. Stroking first also hides lines where parts of one shape
-    // overlap.
-    strokeKeep(cr, disc.darker(0.55), outlineW);
-    fill(cr, kWhite);
-}
-
-template <class Shape>
-void strokedIcon(cairo_t* cr, const Color& disc, double width, Shape shape) {
-    // For open lines that have no inside to fill. Cairo stores path points already transformed, so
-    // the path stays 2 pixels lower after the restore and can be stroked from there.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 2);
-    shape();
-    cairo_restore(cr);
-    stroke(cr, disc.darker(0.5).withAlpha(0.35), width + 5);
-    shape();
-    // Width plus 5 under the white line leaves a dark border of 2.5 pixels on each side, matching
-    // the default outline of filledIcon.
-    stroke(cr, disc.darker(0.55), width + 5);
-    shape();
-    stroke(cr, kWhite, width);
+// Visible dark edge around an icon, and how far its shadow falls, in pixels.
+const double kIconBorder = 2.5;
+const double kIconDrop = 2;
+
+// One piece of a toolbar icon. `path` runs once per layer, for the shadow under a moved origin, so
+// it must only add to the current path and must use the current transform.
+struct IconPart {
+    std::function<void()> path;
+    // Width of the white line along the path. On a solid piece it rounds the corners; 0 leaves
+    // them as the path has them.
+    double bodyW = 0;
+    // Solid pieces are filled too. Open lines have no inside and are only stroked.
+    bool solid = true;
+    double border = kIconBorder;
+};
+
+// Paints a white icon with an edge and a drop shadow in dark shades of the disc. Each layer goes
+// over all parts before the next begins, so the parts of one call merge without a line between
+// them. Parts that need an edge between them take a call each.
+void paintIcon(cairo_t* cr, const Color& disc, std::initializer_list<IconPart> parts) {
+    // The stroke is centred on the path and the body later covers its middle, which leaves
+    // `border` pixels showing outside the white.
+    auto outlineAll = [&](const Color& c) {
+        for (const IconPart& part : parts) {
+            part.path();
+            stroke(cr, c, part.bodyW + 2 * part.border);
+        }
+    };
+    // The shadow has the outline's width: the bare shape, moved by less than the border, would
+    // stay hidden behind the edge. It is drawn opaque and faded as a whole, so overlapping parts
+    // do not darken it twice.
+    withAlpha(cr, 0.35, [&] {
+        cairo_save(cr);
+        cairo_translate(cr, 0, kIconDrop);
+        outlineAll(disc.darker(0.5));
+        cairo_restore(cr);
+    });
+    outlineAll(disc.darker(0.55));
+    for (const IconPart& part : parts) {
+        part.path();
+        if (part.bodyW > 0) strokeKeep(cr, kWhite, part.bodyW);
+        if (part.solid) fill(cr, kWhite);
+        // An open line still has its path here.
+        cairo_new_path(cr);
+    }
 }
 
 // Icon shadows and outlines are derived from the disc colour with darker(), so changing one of
@@ -159,19 +171,8 @@
         cairo_line_to(cr, -2, 16);
         cairo_close_path(cr);
     };
-    // Rounded corners: a fat round-joined stroke of the same colour.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 2);
-    shape();
-    stroke(cr, kArrowDisc.darker(0.5).withAlpha(0.35), 11);
-    cairo_restore(cr);
-    shape();
-    // The dark stroke of 11 and the white one of 6 share one path, which leaves a visible outline
-    // of (11 - 6) / 2 = 2.5 pixels.
-    stroke(cr, kArrowDisc.darker(0.55), 11);
-    shape();
-    strokeKeep(cr, kWhite, 6);
-    fill(cr, kWhite);
+    // Rounded corners: a fat round-joined white line of 6 around the white fill.
+    paintIcon(cr, kArrowDisc, {{shape, 6}});
     cairo_restore(cr);
 }
 
@@ -179,7 +180,8 @@
     buttonBase(cr, w, h, {kStreetDisc});
     double cx = w * 0.5, cy = h * 0.5;
     // A little shop front: body, scalloped striped awning, door and window.
-    filledIcon(cr, kStreetDisc, [&] { style::roundedRect(cr, cx - 19, cy - 10, 38, 30, 3); });
+    auto front = [&] { style::roundedRect(cr, cx - 19, cy - 10, 38, 30, 3); };
+    paintIcon(cr, kStreetDisc, {{front}});
     auto awning = [&] {
         cairo_move_to(cr, cx - 24, cy - 8);
         cairo_line_to(cr, cx - 21, cy - 22);
@@ -195,11 +197,12 @@
         }
         cairo_close_path(cr);
     };
-    filledIcon(cr, kStreetDisc, awning, 4.5);
+    // A call of its own keeps the awning's edge against the front and lets its shadow fall there.
+    paintIcon(cr, kStreetDisc, {{awning, 0, true, 2.25}});
     cairo_save(cr);
     awning();
     cairo_clip(cr);
-    // Only stripes 0 and 2 are painted; the white between them is the fill left by filledIcon. The
+    // Only stripes 0 and 2 are painted; the white between them is the fill left by paintIcon. The
     // rectangles end at cy, below the scallops' lowest point at cy - 2, and the awning clip trims
     // them to shape.
     for (int i = 0; i < 4; i += 2) {
@@ -233,7 +236,7 @@
     // winding rule therefore fills them as one silhouette, while even-odd would cut a hole where
     // they overlap.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    filledIcon(cr, kHomeDisc, house);
+    paintIcon(cr, kHomeDisc, {{house}});
     style::roundedRect(cr, cx - 6, cy + 3, 12, 16, 5);
     fill(cr, kHomeDisc.darker(0.8));
     heartPath(cr, cx, cy - 8, 9);
@@ -270,10 +273,11 @@
     // Even-odd turns the inner circle into a hole through which the disc shows. The rule stays set
     // on the context, so it is put back to winding after the icon.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    filledIcon(cr, disc, [&] {
+    auto gear = [&] {
         gearPath(cr, cx, cy, 24, 17.5, 8, turn);
         circle(cr, cx, cy, 7.5);
-    });
+    };
+    paintIcon(cr, disc, {{gear}});
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     if (open) {
         sparkle(cr, cx + 22, cy - 22, 7, kLemon, false);
@@ -296,23 +300,9 @@
     // right.
     double cx = w * 0.5 - 2, cy = h * 0.5 - 1;
     auto speaker = [&] { speakerPath(cr, cx, cy); };
-    cairo_save(cr);
-    speaker();
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    // Round the speaker's corners with a stroke of the fill colour.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 2);
-    speaker();
-    stroke(cr, kVoiceDisc.darker(0.5).withAlpha(0.35), 9);
-    cairo_restore(cr);
-    speaker();
-    stroke(cr, kVoiceDisc.darker(0.55), 9);
-    speaker();
-    strokeKeep(cr, kWhite, 4);
-    fill(cr, kWhite);
+    // In both pictures a white line of 4 rounds the speaker's corners.
     if (on) {
-        strokedIcon(cr, kVoiceDisc, 4.5, [&] {
+        auto waves = [&] {
             // Starting a new sub-path stops cairo from joining the arc to the previous point with
             // a straight line. Both arcs open to the right and span 0.8 radians, about 46 degrees,
             // above and below the axis.
@@ -320,7 +310,8 @@
             cairo_arc(cr, cx + 3, cy, 10, -0.8, 0.8);
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx + 3, cy, 19, -0.8, 0.8);
-        });
+        };
+        paintIcon(cr, kVoiceDisc, {{speaker, 4}, {waves, 4.5, false}});
     } else {
         // A red cross: the sound is off.
         auto cross = [&] {
@@ -329,12 +320,9 @@
             cairo_move_to(cr, cx + 26, cy - 9);
             cairo_line_to(cr, cx + 10, cy + 9);
         };
-        cross();
-        // Three strokes of falling width over the same cross give a 4.5 red core, a white band of
-        // 1.75 and a dark edge of 1.5 on each side.
-        stroke(cr, kVoiceDisc.darker(0.55), 11);
-        cross();
-        stroke(cr, kWhite, 8);
+        // The red core of 4.5 goes over the white line of 8, which leaves a white band of 1.75
+        // inside the dark edge of 1.5 on each side.
+        paintIcon(cr, kVoiceDisc, {{speaker, 4}, {cross, 8, false, 1.5}});
         cross();
         stroke(cr, rgb(0xE8334F), 4.5);
     }
@@ -362,27 +350,9 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, r, a0, a1 - 0.05);
     };
-    cairo_save(cr);
-    cairo_translate(cr, 0, 2);
-    ring();
-    stroke(cr, kAgainDisc.darker(0.5).withAlpha(0.35), 12);
-    head();
-    strokeKeep(cr, kAgainDisc.darker(0.5).withAlpha(0.35), 5);
-    fill(cr, kAgainDisc.darker(0.5).withAlpha(0.35));
-    cairo_restore(cr);
-    // Dark ring and head go down first. The white ring is then drawn over the head's dark edge,
-    // and the head is whitened last, so the two join without a line between them. Both outlines
-    // come to 2.5: (12 - 7) / 2 for the ring and (7 - 2) / 2 for the head.
-    ring();
-    stroke(cr, kAgainDisc.darker(0.55), 12);
-    head();
-    strokeKeep(cr, kAgainDisc.darker(0.55), 7);
-    fill(cr, kWhite);
-    ring();
-    stroke(cr, kWhite, 7);
-    head();
-    strokeKeep(cr, kWhite, 2);
-    fill(cr, kWhite);
+    // Ring and head are parts of one icon: the white ring is drawn over the head's dark edge and
+    // the head is whitened last, so the two join without a line between them.
+    paintIcon(cr, kAgainDisc, {{ring, 7, false}, {head, 2}});
 }
 
 // ---------------------------------------------------------------------------
